The whole-run fuzz target reads its input as flags, an optional length byte, two zero-terminated texts and a file, but libFuzzer mutates it as plain bytes. One erased or inserted zero byte can turn the file into argument text, and effort goes into texts that the chosen argument count ignores. Make mutation and crossover respect the input layout, so that most new inputs vary one part and leave the others intact. Saved corpus inputs must keep their meaning, any byte string must stay a valid input, and the very long stretched runs must stay rare.

The target takes its input apart at the top of LLVMFuzzerTestOneInput. The first byte is flags, a length byte follows when flags & 0xFC equals 0xA4, take_text reads the transpose text and the status text up to a 0 byte each, and the remaining bytes become the file. Nothing tells libFuzzer about this structure, so its default mutations treat the input as one flat run of bytes.

That hurts most at the two 0 bytes, because they alone decide where the file starts. Take the nine bytes 02 31 32 00 00 4D 54 68 64. Two arguments are asked for, the transpose text is "12", the status text is empty and the file is "MThd". If a mutation erases the first 0 byte, the transpose text is still "12", but take_text now reads "MThd" as the status text and the file is empty. Whatever made the file interesting is lost through a change of one byte.

The second waste is in parts that do not count. The transpose text is pushed to args only when n is at least 2, and the status text only when n is 3. With n equal to 1, a mutation inside either text gives the program exactly the same run, unless it happens to move a 0 byte. With n equal to 0 the program gets no arguments at all, so nothing in the input matters except the two low bits of flags.

libFuzzer offers two optional hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and it finds them by name. I want to use both. The alternative is a new layout that plain mutations cannot damage so easily, for instance with the file first and the texts at the end. That would change the meaning of every saved input, and a corpus is worth more than a tidy format, so the layout stays as it is.

Both hooks need to take an input apart and put it together again, and the target itself also needs the first half. I therefore move the parsing out of LLVMFuzzerTestOneInput into decode, which fills a small FuzzInput struct, and write encode as its inverse. If the mutator had its own copy of the parsing, the two could drift apart, and the mutator would then damage inputs without anyone noticing.

The move has to keep the meaning of each input. The present code sets stretch only if the length byte is really there, while decode leaves length at 0 when it is missing. The difference has no effect: if the input ends right after the flags, the file is empty, and an empty file is not stretched in either version. For flags 0xA6 and a length byte of 5, stretch is 59995 + 5, which is 60000, before and after. The early return for size 0 stays in the target, and decode copes with an empty input anyway, since the mutator may be given one.

encode writes both terminators even if the input it came from ended early. This does not alter the decoded parts, because take_text treats the end of the data like a 0 byte. If the result is longer than the limit, encode cuts it at the end, so the file gives way first. Any prefix of an encoded input is itself a valid input, so no other repair is needed.

For the bytes themselves I rely on LLVMFuzzerMutate, libFuzzer's own mutator, applied to a single part. Writing byte flips and insertions by hand would be more code and would give up what libFuzzer learns from comparisons during a run. Each part may grow only into the space that the whole input has left under max_size, so a growing text does not push the file off the end. The one exception is an empty part with no space left, which is still offered one byte because LLVMFuzzerMutate needs a limit above zero.

A mutated text can contain a 0 byte of its own, and written back unchanged it would shift everything behind it, which is the very damage I want to prevent. mutate_text therefore cuts the text at its first 0 byte. In the nine-byte example, a mutation that shortens "12" to "1" gives 02 31 00 00 4D 54 68 64, and the file is still "MThd". If the mutation produces "1", a 0 byte and "2", the text again becomes "1" and the file again survives.

The choice of part comes from the seed. One pick in sixteen still mutates the raw bytes, so that nothing reachable today becomes unreachable, including inputs without terminators. Another pick changes the number of arguments, and an input with no arguments always takes that route unless it is mutated raw. The new number is always different from the old one. The texts get their picks only when n says they are passed, and everything left over goes to the file, which probably holds most of the behaviour worth exploring.

The stretched runs need care, because the layout comment at the top relies on mutations seldom making that flags value, and says that such runs are a thousand times longer. The argument-count pick therefore replaces only the two low bits: 0xA6 can become 0xA7, 0xA4 or 0xA5 and stays stretched, and a flags byte outside that range cannot enter it this way. Only a raw mutation can create the value. An input that is already stretched also gets a pick for its length byte, as that byte decides how close the file comes to the end of the buffer.

Crossover follows the same idea. The result keeps the flags and length byte of the first input, so crossing a short input with a stretched one does not make a stretched one. It then takes at least one of the transpose text, the status text and the tail of the file from the second input. The two files are joined at the same offset: "MThdAAAA" and "MThdBBBB" cut at 6 give "MThdAABB". Keeping the offset leaves the bytes of both files at the positions they had, which suits a format whose header comes first.

LLVMFuzzerMutate exists only in libFuzzer, so I declare it weak. If the target is also linked somewhere with a plain driver that only replays saved inputs, which I would still have to check, it keeps linking there; the hooks are never called in that case. Under libFuzzer the function is always present, so the mutator does not test for it.

None of the checks on the run change, down to the closing -1,-1 of the listing, and the hooks influence only which inputs get tried. What deserves pinning down is the round trip: decoding an encoded input must return the same flags, texts and file when nothing is cut. It holds as long as the texts contain no 0 byte, and take_text and mutate_text both guarantee that. A short fuzzing session over the existing corpus should confirm that stretched inputs do not multiply.

@@ -10,6 +10,9 @@
 //                  so that streams run into the end of the buffer (a value
 //                  mutations seldom make: such runs are a thousand times
 //                  longer)
+// Any bytes are a valid input: a missing 0 byte ends its text at the end of
+// the data. Mutation and crossover mostly keep to this layout, changing some
+// parts and leaving the others whole; see the hooks at the end.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,12 @@
 #include "memplat.h"
 #include "routine.h"
 #include "table.h"
+
+// libFuzzer's own mutator: changes size bytes in place, to at most max_size,
+// and returns the new size. Weak, so that a driver that only replays inputs
+// can do without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t max_size);
 
 static std::string take_text(const uint8_t *&p, const uint8_t *end) {
   std::string s;
@@ -30,6 +39,51 @@
   if (p < end)
     p++;
   return s;
+}
+
+// An input taken apart by the layout above. The texts hold no 0 byte.
+struct FuzzInput {
+  unsigned flags = 0;
+  uint8_t length = 0;  // L, when the flags ask for a stretched file
+  std::string transpose, status, file;
+};
+
+static bool is_stretched(unsigned flags) {
+  return (flags & 0xFC) == 0xA4;
+}
+
+static FuzzInput decode(const uint8_t *data, size_t size) {
+  const uint8_t *p = data, *end = data + size;
+  FuzzInput in;
+  if (p < end)
+    in.flags = *p++;
+  if (is_stretched(in.flags) && p < end)
+    in.length = *p++;
+  in.transpose = take_text(p, end);
+  in.status = take_text(p, end);
+  in.file.assign((const char *)p, (size_t)(end - p));
+  return in;
+}
+
+// Everything that stands before the file's content.
+static std::string head(const FuzzInput &in) {
+  std::string s(1, (char)in.flags);
+  if (is_stretched(in.flags))
+    s += (char)in.length;
+  s += in.transpose;
+  s += '\0';
+  s += in.status;
+  s += '\0';
+  return s;
+}
+
+// The inverse of decode. What does not fit into max bytes is cut off at the
+// end, so the file's content goes first.
+static size_t encode(const FuzzInput &in, uint8_t *out, size_t max) {
+  std::string s = head(in) + in.file;
+  size_t n = s.size() < max ? s.size() : max;
+  memcpy(out, s.data(), n);
+  return n;
 }
 
 // Reads the lines of a text one at a time, without copying.
@@ -67,26 +121,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
-  const uint8_t *p = data + 1, *end = data + size;
-  unsigned flags = data[0];
-  size_t stretch = 0;
-  if ((flags & 0xFC) == 0xA4 && p < end)
-    stretch = 59995 + *p++ % 8;
-  std::string transpose = take_text(p, end), status = take_text(p, end);
-  std::string file((const char *)p, (size_t)(end - p));
-  if (stretch != 0 && !file.empty()) {
+  FuzzInput in = decode(data, size);
+  std::string &file = in.file;
+  if (is_stretched(in.flags) && !file.empty()) {
+    size_t stretch = 59995 + in.length % 8;
     while (file.size() < stretch)
       file += file.substr(0, stretch - file.size());
   }
 
   std::vector<std::string> args;
-  unsigned n = flags & 3;
+  unsigned n = in.flags & 3;
   if (n >= 1)
     args.push_back("f.mid");
   if (n >= 2)
-    args.push_back(transpose);
+    args.push_back(in.transpose);
   if (n >= 3)
-    args.push_back(status);
+    args.push_back(in.status);
   mem_reset();
   WORLD.keep_messages = false;
   WORLD.inputs["f.mid"] = file;
@@ -183,3 +233,62 @@
   CHECK(line == "-1,-1" && listing.rest.empty());
   return 0;
 }
+
+// Lets libFuzzer change one part, which may grow by up to spare bytes.
+static void mutate_part(std::string *part, size_t spare) {
+  size_t used = part->size(), max = used + spare;
+  if (max == 0)
+    max = 1;
+  part->resize(max);
+  part->resize(LLVMFuzzerMutate((uint8_t *)&(*part)[0], used, max));
+}
+
+// The same for a text, which a 0 byte would end early.
+static void mutate_text(std::string *text, size_t spare) {
+  mutate_part(text, spare);
+  text->resize(strlen(text->c_str()));
+}
+
+// Changes one part of the input that the run will use. Only the raw mutation
+// can turn an input into a stretched one, so those stay rare.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned seed) {
+  unsigned pick = seed % 16, value = seed / 16;
+  if (pick == 0)
+    return LLVMFuzzerMutate(data, size, max_size);
+  FuzzInput in = decode(data, size);
+  unsigned n = in.flags & 3;
+  size_t total = head(in).size() + in.file.size();
+  size_t spare = total < max_size ? max_size - total : 0;
+  if (pick == 1 || n == 0)
+    in.flags = (in.flags & 0xFC) | ((n + 1 + value % 3) % 4);  // another number of arguments
+  else if (pick <= 3 && n >= 2)
+    mutate_text(&in.transpose, spare);
+  else if (pick <= 5 && n >= 3)
+    mutate_text(&in.status, spare);
+  else if (pick == 6 && is_stretched(in.flags))
+    in.length = (uint8_t)value;
+  else
+    mutate_part(&in.file, spare);
+  return encode(in, data, max_size);
+}
+
+// Keeps the first input's flags and takes at least one other part from the
+// second; the files are joined at one offset, so their bytes stay in place.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out, unsigned seed) {
+  FuzzInput a = decode(data1, size1), b = decode(data2, size2);
+  unsigned parts = seed % 7 + 1;
+  if (parts & 1)
+    a.transpose = b.transpose;
+  if (parts & 2)
+    a.status = b.status;
+  if (parts & 4) {
+    size_t cut = seed / 7 % (a.file.size() + 1);
+    a.file.resize(cut);
+    if (cut < b.file.size())
+      a.file.append(b.file, cut, std::string::npos);
+  }
+  return encode(a, out, max_out);
+}
